The parse cache tests for repeated failures and for the deep flag still pass if parse_query_cached parses the text again instead of answering from the cache. They should fail in that case, for failing, deep and shallow texts, because skipping the repeated parse is the cache's purpose.

The failure test calls parse_query_cached again for a text and checks that the second error equals the first and carries the message parse_query gives. Parsing the same text twice should give the same error, so both comparisons hold whether the second answer is a cached copy or a new parse. The deep test has the same weakness. It discards the first result, then checks only that hit succeeds and is deep, which a second parse of the parenthesised text satisfies too. "RETURN 1" is requested only once after the clear, so nothing checks the flag a shallow text gets on a hit.

For failures, I need an error that no parse of the text would produce. ParseCache::insert replaces the result stored under a key, so the test can store an error with the message "planted" and ask for the text again. If the cache answers, the message is "planted"; if the text is parsed again, the parser's own message comes back and the check fails. Checking contains a second time would not help, since it shows that an entry exists, not that it is used. Errors are also copied out of the cache, so there is no shared object to compare.

Successful results do have a shared object, because a hit shares the cached statement. For the deep test I therefore keep the first result and compare statement pointers. Keeping it alive matters: if it were released, a newly parsed statement could land at the same address and the comparison could pass by accident. The text with 15 nested parentheses must then give deep as true on both calls with one statement, and "RETURN 1" must give deep as false on both calls, also with one statement. A cache that reported every hit as deep passes today and fails with the shallow pair.

The planted error goes in after the existing comparisons, so those still see the real errors. It stays in the thread's cache when the loop ends, but the deep test clears that cache before it starts. The existing checks on hit and on the shallow flag stay, and the first deep result now has its own flag check as well. Only the tests need to change, since parse_query_cached is already documented to answer through the calling thread's cache.

@@ -106,17 +106,32 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(first.error(), second.error());
     EXPECT_EQ(second.error().message, parse_query(text).error().message);
+    // Parsing again would give the same error; one that no parse gives shows
+    // that the answer is the cache's.
+    thread_parse_cache().insert(text, error_value("planted"));
+    auto planted = parse_query_cached(text);
+    ASSERT_FALSE(planted.ok()) << text;
+    EXPECT_EQ(planted.error().message, "planted");
   }
 }
 
 TEST(ParseQueryCached, DeepFlagIsKept) {
   thread_parse_cache().clear();
   const std::string deep = "RETURN " + testing::repeat("(", 15) + "1" + testing::repeat(")", 15);
-  ASSERT_TRUE(parse_query_cached(deep).ok());
+  auto first = parse_query_cached(deep);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first.value().deep);
   auto hit = parse_query_cached(deep);
   ASSERT_TRUE(hit.ok());
   EXPECT_TRUE(hit.value().deep);
-  EXPECT_FALSE(parse_query_cached("RETURN 1").value().deep);
+  // One statement for both: the flag came from the cache, not a new parse.
+  EXPECT_EQ(hit.value().statement.get(), first.value().statement.get());
+  auto shallow = parse_query_cached("RETURN 1");
+  auto shallow_hit = parse_query_cached("RETURN 1");
+  ASSERT_TRUE(shallow.ok() && shallow_hit.ok());
+  EXPECT_FALSE(shallow.value().deep);
+  EXPECT_FALSE(shallow_hit.value().deep);
+  EXPECT_EQ(shallow_hit.value().statement.get(), shallow.value().statement.get());
 }
 
 TEST(ParseQueryCached, EachThreadHasItsOwn) {
